The tests of the built program promise more than they check. The unusable-directory test says nothing is created or changed, yet it looks only into the temporary and home directories. The help and version runs check no files at all. Refused arguments that name a real installation are not tried, and neither is a start through a link with a different directory as the argument. I want these tests to compare the files themselves, name whatever differs, and cover those missing calls, because an administrator's installation must not be altered by accident.

The comment above the unusable-directory test says that nothing is created or changed, not even the private working directory. The assertions behind it are two `fs::is_empty` calls, one for `tmp` and one for `home` below the scratch directory. The file `a-file`, which the test itself writes and then passes as an argument, is never looked at again. The same holds for anything that might appear directly in the scratch directory, for example a freshly created `gone`.

A concrete case shows the gap. Suppose the program appended one byte to `a-file` before it refused it. Today the exit code is 1, the message matches, and both directories are empty, so the test passes. Once the whole tree is compared, the same run yields one entry, `changed a-file`, and the test fails with a text that already says what went wrong. If the program created the missing directory instead, the entry would read `added gone`.

The help and version runs have the same weakness in a stronger form: they check exit code, standard output and standard error, and no file. The start-up test watches one table, `AMB_PROFILE.DB`, in the one installation that it writes. It proves that the right directory was repaired, but it could not notice a second directory being touched, because there is no second one.

What I need, then, is a way to record a directory tree and to say later what became of it. A map from the relative name to the kind and content of each entry is enough, and `fileBytes` already reads a file in binary. The kind goes in front of the content, so a file that holds the word "directory" is recorded as `file directory` and cannot be mistaken for a real directory. Names go through `q` and then to UTF-8, so they read the same on every platform and survive characters outside the local code page.

Links need a decision. `recursive_directory_iterator` does not descend into directory links by default, and I record a link by where it points rather than by the bytes behind it. In the start-up test the link leads to the program file, and reading the whole executable through it would say nothing about the installation. On Windows the test uses a copy instead, which is an ordinary file and is compared by its bytes.

The simpler alternative is to add more `is_empty` calls and a `fileBytes` comparison for `a-file`. That would cover today's two cases, but every new case would need its own list of things to look at, and an unexpected entry would still escape. Modification times are another option, but their resolution differs between file systems, and a rewrite with identical content is not damage that I want to report. Comparing content avoids both problems.

I return the differences as a list of strings instead of a bool. When an `EXPECT_EQ` against an empty list fails, it prints the names, whereas a failed comparison of two whole maps would print the bytes of every table. The order is fixed: entries that existed before come first in name order, then the new ones. A test can therefore spell out the exact list it expects.

Such a helper can fail silently: if it missed a kind of change, every check built on it would pass for no reason. It therefore gets a test of its own. That test edits a file without changing its length, removes one, replaces a file by a directory and adds a directory with a file inside. The expected list is `changed kept/edited`, `removed lost`, `changed swapped`, `added new` and `added new/inner`. The test also pins that five entries are recorded at first and that an untouched tree gives an empty list.

For help and version I also add the calls with a directory beside the option. `{gone, "-h"}` and `{"--version", gone}` name a directory that does not exist, and the parser is meant to answer the question regardless. Today only the bare options are run against the built program. The output must equal the same help text and version line as before, and a single comparison after both loops covers all five runs, so neither `gone` nor anything else may have appeared.

Refused arguments deserve a separate test with a real sample installation in the scratch directory. `{"--choose-dir", suite}` is the telling input: the directory is perfectly usable, and a normal start with it would repair a table. At present only `--bogus` on its own is run, so a program that repaired first and complained afterwards would pass. In the new test that run has to exit with 2, print the parser's own error after the program's prefix, and leave the tree without a difference. I also run an unknown option with the directory, two directories, and an empty argument.

The expected text in that test comes from `rw::parseCommandLine` rather than from repeated literals, since the wording is the parser's concern and what matters here is that the program passes it on. An `ASSERT_EQ` on `Action::Error` comes first, so a change in the parser cannot turn the case into a normal start in an environment that is meant to have no display. That the other errors end with exit code 2, as `--bogus` does, is an inference on my part; probably they all take the same branch in the program.

The start-up test gains a second installation in `other`, and a third case where the link lies in `other` while the argument names `Łódź`. Under the present lines the combination cannot occur, because the link branch passes no argument. With the new case, `AMB_PROFILE.DB` in the argument's directory must change while `other` stays as it was. If the link's directory won instead, the table in `Łódź` would stay the same and `other` would show a difference, so both checks would fail. The other two cases compare `other` as well.

The moment of that recording matters. It has to come after the link or the copy is in place, otherwise the test's own preparation would be reported as `added`. It also has to come before `p.start`, so that nothing the program does early is missed. The comparison belongs after the process has been killed and has finished. I do not compare the repaired directory in full, because a running program may well keep lock files there, and one changed table is what identifies the choice.

All existing assertions stay, including the two `is_empty` checks, which still state plainly what the comment is about. The loop over option strings becomes a loop over argument lists, and its trace replaces the option printed beside the exit code. The only extra needs are the standard `map`, `string` and `vector` headers. The price is one more start of the program with a window and a few short runs, which seems fair for checks that protect an installation's data.

@@ -21,6 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using rw::CommandLine;
@@ -114,7 +117,71 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Everything below a directory: each entry's name relative to it, with its kind and content.
+using TreeSnapshot = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+TreeSnapshot treeSnapshot(const fs::path& root)
+{
+    TreeSnapshot tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& content = tree[q(entry.path().lexically_relative(root)).toStdString()];
+        // A link stands for itself: where it points, not what lies there.
+        if (entry.is_symlink())
+            content = "link " + q(fs::read_symlink(entry.path())).toStdString();
+        else if (entry.is_directory())
+            content = "directory";
+        else
+            content = "file " + fileBytes(entry.path());
+    }
+    return tree;
+}
+
+// What became of the entries below root since the snapshot was taken: first those that were
+// there, then the new ones. Empty when everything is as it was.
+Changes treeChanges(const fs::path& root, const TreeSnapshot& before)
+{
+    const TreeSnapshot after = treeSnapshot(root);
+    Changes changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != content)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
 } // namespace
+
+// The checks of the built program rest on the snapshot, so it has to see what a run could do.
+TEST(TreeSnapshot, NamesWhatChanged)
+{
+    TempDir t;
+    fs::create_directories(t.path() / "kept");
+    std::ofstream(t.path() / "kept" / "same") << "x";
+    std::ofstream(t.path() / "kept" / "edited") << "x";
+    std::ofstream(t.path() / "lost") << "x";
+    std::ofstream(t.path() / "swapped") << "directory";
+    const TreeSnapshot before = treeSnapshot(t.path());
+    EXPECT_EQ(before.size(), 5U);
+    EXPECT_EQ(treeChanges(t.path(), before), Changes());
+
+    std::ofstream(t.path() / "kept" / "edited") << "y"; // as long as before
+    fs::remove(t.path() / "lost");
+    fs::remove(t.path() / "swapped");
+    fs::create_directories(t.path() / "swapped");
+    fs::create_directories(t.path() / "new");
+    std::ofstream(t.path() / "new" / "inner") << "x";
+    const Changes expected = {"changed kept/edited", "removed lost", "changed swapped",
+                              "added new", "added new/inner"};
+    EXPECT_EQ(treeChanges(t.path(), before), expected);
+}
 
 TEST(CommandLine, Parsing)
 {
@@ -206,19 +273,29 @@
 {
     TempDir t;
     const QProcessEnvironment env = headlessEnvironment(t.path());
-    for (const char* option : {"--help", "-h"}) {
-        const ProgramRun run = runProgram(RW_PROGRAM_FILE, {option}, env);
-        EXPECT_EQ(run.exitCode, 0) << option;
+    const TreeSnapshot before = treeSnapshot(t.path());
+    // The question is answered whatever directory stands beside it.
+    const QString gone = q(t.path() / "gone");
+    const QStringList helpCalls[] = {{"--help"}, {"-h"}, {gone, "-h"}};
+    for (const QStringList& args : helpCalls) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProgramRun run = runProgram(RW_PROGRAM_FILE, args, env);
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, rw::helpText());
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("Aufruf: rechtewart [VERZEICHNIS]\n")));
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
-    const ProgramRun run = runProgram(RW_PROGRAM_FILE, {"--version"}, env);
-    EXPECT_EQ(run.exitCode, 0);
     QString expected = QStringLiteral("rechtewart ") + QStringLiteral(RW_PROJECT_VERSION);
     expected.replace(expected.lastIndexOf('.'), 1, QStringLiteral(" Build "));
-    EXPECT_EQ(run.out, expected + "\n");
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    const QStringList versionCalls[] = {{"--version"}, {"--version", gone}};
+    for (const QStringList& args : versionCalls) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProgramRun run = runProgram(RW_PROGRAM_FILE, args, env);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, expected + "\n");
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    }
+    EXPECT_EQ(treeChanges(t.path(), before), Changes());
 }
 
 // Nothing is created or changed: not even the private working directory.
@@ -227,6 +304,7 @@
     TempDir t;
     const QProcessEnvironment env = headlessEnvironment(t.path());
     std::ofstream(t.path() / "a-file") << "x";
+    const TreeSnapshot before = treeSnapshot(t.path());
     struct Case {
         QString arg;
         QString message;
@@ -249,10 +327,40 @@
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(fs::is_empty(t.path() / "tmp"));
         EXPECT_TRUE(fs::is_empty(t.path() / "home"));
+        EXPECT_EQ(treeChanges(t.path(), before), Changes());
     }
     const ProgramRun bad = runProgram(RW_PROGRAM_FILE, {"--bogus"}, env);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.startsWith(QStringLiteral("rechtewart: Unbekannte Option \"--bogus\".")));
+    EXPECT_EQ(treeChanges(t.path(), before), Changes());
+}
+
+// An installation named among refused arguments is not repaired, as a start with that
+// directory alone would do.
+TEST(Program, RefusedArgumentsLeaveAnInstallationAsItWas)
+{
+    TempDir t;
+    const QProcessEnvironment env = headlessEnvironment(t.path());
+    rw::samplesuite::writeSampleInstallation(t.path() / "suite");
+    const QString suite = q(t.path() / "suite");
+    const TreeSnapshot before = treeSnapshot(t.path());
+    const QStringList refused[] = {
+        {"--bogus", suite},
+        {suite, q(t.path() / "home")},
+        {"--choose-dir", suite},
+        {""},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CommandLine cl = rw::parseCommandLine(args);
+        ASSERT_EQ(cl.action, CommandLine::Action::Error);
+        const ProgramRun run = runProgram(RW_PROGRAM_FILE, args, env);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("rechtewart: ") + cl.error))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(treeChanges(t.path(), before), Changes());
+    }
 }
 
 // The start-up repair shows which directory the program took: it changes the service-billing
@@ -260,34 +368,51 @@
 // where it is started from the suite's directory: through a link there (POSIX), or as a copy
 // there (Windows, where administrators copied the program into the suite's directory). The
 // directory's name leaves every ANSI code page.
+// A second installation stands beside the suite and has to stay as it is. In the last case
+// the link or copy lies in that second one, and the argument outranks it.
 TEST(Program, ArgumentAndLinkNameTheProgramDirectory)
 {
     struct Case {
         const char* name;
         bool throughLink;
-    };
-    for (const Case c : {Case{"argument", false}, Case{"link without argument", true}}) {
+        bool withArgument;
+    };
+    const Case cases[] = {
+        {"argument", false, true},
+        {"link without argument", true, false},
+        {"link with argument", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir t;
         const fs::path suite = t.path() / fs::path(u8"Łódź");
+        const fs::path other = t.path() / "other";
         rw::samplesuite::writeSampleInstallation(suite);
+        rw::samplesuite::writeSampleInstallation(other);
         const std::string before = fileBytes(suite / "AMB_PROFILE.DB");
         QProcessEnvironment env = headlessEnvironment(t.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(q(t.path()));
+        QString program = RW_PROGRAM_FILE;
         if (c.throughLink) {
+            const fs::path linkDir = c.withArgument ? other : suite;
 #ifdef _WIN32
-            fs::copy_file(RW_PROGRAM_FILE, suite / "rechtewart.exe");
-            p.start(q(suite / "rechtewart.exe"), {});
+            const fs::path link = linkDir / "rechtewart.exe";
+            fs::copy_file(RW_PROGRAM_FILE, link);
 #else
-            fs::create_symlink(RW_PROGRAM_FILE, suite / "rechtewart");
-            p.start(q(suite / "rechtewart"), {});
+            const fs::path link = linkDir / "rechtewart";
+            fs::create_symlink(RW_PROGRAM_FILE, link);
 #endif
-        } else {
-            p.start(RW_PROGRAM_FILE, {QStringLiteral("Łódź")});
+            program = q(link);
         }
+        QStringList args;
+        if (c.withArgument)
+            args << QStringLiteral("Łódź");
+        // Taken with the link or copy in place: what differs later is the program's doing.
+        const TreeSnapshot otherBefore = treeSnapshot(other);
+        p.start(program, args);
         ASSERT_TRUE(p.waitForStarted());
         bool repaired = false;
         for (int i = 0; i < 300 && !repaired && p.state() == QProcess::Running; ++i) {
@@ -299,6 +424,7 @@
         p.kill();
         p.waitForFinished();
         EXPECT_TRUE(repaired);
+        EXPECT_EQ(treeChanges(other, otherBefore), Changes());
     }
 }
 
